The start-up tests that run several command lines in a loop identify a failing call in three different ways: by its first argument, by its last, or not at all. A failure for "-f empty.cmd" is labelled just "-f", and the banner check prints no arguments. The looped tests should report the full command line with each failure. The checks for a successful end, and for a run that starts no tool and leaves no files, are also spelled out again from test to test, with differences. They should be stated once and applied alike, with no existing check lost.

The start-up tests repeat two groups of checks and one labelling habit, and the copies have drifted apart. The loop over "-V" calls streams args[0] into most of its expectations. The help loop builds a local string called shown, and the command file loop streams c.args.back(). All three serve the same purpose, which is to tell the reader of a failure which call went wrong, yet each does it differently and none shows the whole call.

The loss is easy to see with the values in the tables. For the call {"-c", "missing.c", "-V", "-bogus"}, a wrong exit status is labelled "-c" today, although the interesting part is that "-V" stands between a missing source and an unknown option. In the same loop, ASSERT_TRUE(r.started) has no label, and the regex check on the banner prints only r.err. If that regex fails, nothing says which of the two calls produced the text.

The root cause is that the label has to be attached to each expectation by hand, so it is short, and it is forgotten in places. GoogleTest already has SCOPED_TRACE for this situation: one statement at the top of the loop body adds its text to every failure raised until the iteration ends, including failures raised inside a helper function. With that, the individual expectations no longer need a label, and a check written later in the same loop cannot miss it.

The text for the trace comes from a small function, command_line, which joins the arguments with single blanks. The call above then reads "-c missing.c -V -bogus", and {"-f", "empty.cmd"} reads "-f empty.cmd" instead of "-f". In the command file loop, {"-f", "v.cmd"} changes from "v.cmd" to "-f v.cmd", which sets it apart more clearly from the joined form "-fv.cmd". An empty argument list has no first element to start from, so the function returns "(none)" before it touches args[0]. That is the text the help loop already uses for this case. I do not quote arguments, because none of the looped calls contains a blank and the text is only for people to read.

The second repetition is the check for a successful end. The "-V" loop checks both exit_code and signal, whereas the help loop, the command file loop and the standard input test check only exit_code. The harness documents exit_code as the exit status when signal is 0, so the status alone is not the full statement. I put the two expectations into expect_success and use it in these four places. Three of them thereby gain the signal check, which a program that ends normally with status 0 satisfies.

I keep ASSERT_TRUE(r.started) in the "-V" loop and do not move it into expect_success. An ASSERT inside a helper returns only from that helper, so the test would carry on with a run that never started. Turning it into an EXPECT would have the same effect. Leaving it where it stands preserves the present behaviour of stopping that test at once.

The third repetition is the pair of an empty records list and expect_nothing_left. Both say that the run did no work: no tool was started, and there is no output or temporary file. The "-V" loop and the missing command file test write the two one after the other, and the help test splits them between the loop and the line after it. I let the helper take the result as well, check the records first, and rename it expect_nothing_done, since it then covers more than files.

For the help test this moves the directory check into the loop, so it runs after each of the three calls with {"empty.cmd"} as the expected list. This is slightly stricter than a single check at the end, and it points at the call that left a file behind. The reference run with "-V" that comes before the loop is still covered, because anything it left would be present when the first iteration lists the directories.

I considered turning the tables into value-parameterised tests, which would give each call its own test name. That would need new fixture classes, and the reference runs that several calls are compared with would have to be repeated for each parameter. It is a lot of structure for a few rows. Passing a label into every helper is the other option, but it keeps the manual step that caused the drift.

What matters is that no expectation disappears. The comparisons of err and out, the position of the usage text and the final newline keep their values and lose only their labels, while r.out stays attached to the usage check because its content helps there. The command file loop gets no expect_nothing_done, since it makes no such check today. The standard input and missing file tests each make a single run, so the test name already identifies the call and they need no trace.

@@ -12,9 +12,29 @@
 const std::regex banner_form("KORVEN [^\n]*   v[^\n ]+r[^\n ]+ Build [^\n ]+\n[^\n]+\n");
 const char* const usage_synopsis = "Usage: \n\tvelk [option]... file... [control]...\n";
 
-// The inputs are the complete list expected in the working directory, so a run that makes an
-// output or leaves a temporary file fails here.
-void expect_nothing_left(const e2e_sandbox& box, const std::vector<std::string>& inputs) {
+// All arguments of a call on one line, to name the call in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line += " " + args[i];
+    }
+    return line;
+}
+
+// The exit status counts only when no signal ended the run, so the two are checked together.
+void expect_success(const e2e_result& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.signal, 0);
+}
+
+// The run started no tool. The inputs are the complete list expected in the working directory,
+// so a run that makes an output or leaves a temporary file fails here as well.
+void expect_nothing_done(const e2e_sandbox& box, const e2e_result& r,
+                         const std::vector<std::string>& inputs) {
+    EXPECT_TRUE(r.records.empty());
     EXPECT_EQ(e2e_list_files(box.work_dir), inputs);
     EXPECT_TRUE(e2e_list_files(box.tmp_dir).empty());
 }
@@ -26,16 +46,15 @@
     const std::vector<std::vector<std::string>> calls = {{"-V"},
                                                          {"-c", "missing.c", "-V", "-bogus"}};
     for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(command_line(args));
         e2e_result r = e2e_velk(box, args);
         ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.exit_code, 0) << args[0];
-        EXPECT_EQ(r.signal, 0) << args[0];
+        expect_success(r);
         // The match covers the whole error stream, so a message before or after the banner fails
         // it.
         EXPECT_TRUE(std::regex_match(r.err, banner_form)) << r.err;
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_TRUE(r.records.empty()) << args[0];
-        expect_nothing_left(box, {});
+        EXPECT_EQ(r.out, "");
+        expect_nothing_done(box, r, {});
     }
 }
 
@@ -47,18 +66,16 @@
     e2e_result version = e2e_velk(box, {"-V"});
     const std::vector<std::vector<std::string>> calls = {{"-?"}, {}, {"-f", "empty.cmd"}};
     for (const std::vector<std::string>& args : calls) {
-        // The call without arguments has no first word to show.
-        std::string shown = args.empty() ? "(none)" : args[0];
+        SCOPED_TRACE(command_line(args));
         e2e_result r = e2e_velk(box, args);
-        EXPECT_EQ(r.exit_code, 0) << shown;
-        EXPECT_EQ(r.err, version.err) << shown;
+        expect_success(r);
+        EXPECT_EQ(r.err, version.err);
         // The usage goes to standard output after exactly one character, hence position 1; a
         // missing synopsis gives npos and fails as well.
-        EXPECT_EQ(r.out.find(usage_synopsis), std::size_t{1}) << shown << "\n" << r.out;
-        EXPECT_EQ(r.out.back(), '\n') << shown;
-        EXPECT_TRUE(r.records.empty()) << shown;
+        EXPECT_EQ(r.out.find(usage_synopsis), std::size_t{1}) << r.out;
+        EXPECT_EQ(r.out.back(), '\n');
+        expect_nothing_done(box, r, {"empty.cmd"});
     }
-    expect_nothing_left(box, {"empty.cmd"});
 }
 
 TEST_F(StartupE2e, OptionsFromACommandFileCountLikeTheCommandLine) {
@@ -82,10 +99,11 @@
         {{"-f", "h.cmd"}, &help},
     };
     for (const call& c : calls) {
+        SCOPED_TRACE(command_line(c.args));
         e2e_result r = e2e_velk(box, c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.args.back();
-        EXPECT_EQ(r.err, c.like->err) << c.args.back();
-        EXPECT_EQ(r.out, c.like->out) << c.args.back();
+        expect_success(r);
+        EXPECT_EQ(r.err, c.like->err);
+        EXPECT_EQ(r.out, c.like->out);
     }
 }
 
@@ -96,7 +114,7 @@
     request.args = {"-f", "-"};
     request.input = "-V\n";
     e2e_result r = e2e_run(box, request);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_success(r);
     EXPECT_TRUE(std::regex_match(r.err, banner_form)) << r.err;
     // Compared exactly, with the blanks after the colon and the newline that ends the prompt's
     // line.
@@ -109,8 +127,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "velk: E 008: cannot open file for reading: missing.cmd\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.records.empty());
-    expect_nothing_left(box, {});
+    expect_nothing_done(box, r, {});
 }
 
 }  // namespace
